combat_bench can only run 600 frames, or 30 with --smoke. Let the caller choose the length with --frames N, from 1 to 100000, so that a longer battle or a quick check needs no rebuild. An unusable count should stop the program with a message.

The run length comes from kFrames, which is 600, and the argument loop in main can change it only to kSmokeFrames, which is 30. Anyone who wants to see how the costs develop in a longer battle, or wants something between the two lengths, has to change a constant and rebuild. The loop also ignores arguments it does not know, so `--frames 2000` is accepted today and silently runs 600 frames.

I add the option to the same loop and keep --smoke as it is. An environment variable would also fit, since main already sets ZAXEL_FIXED_DT that way, but the length is already chosen on the command line and belongs there. The count is the argument after --frames, read with std::strtol. I use its end pointer to reject trailing characters, because std::atoi would quietly read `20x` as 20. Parsing happens before the engine clock is set up, so a bad count ends the program early with status 1 instead of timing the wrong run.

The upper limit needs a reason. With 16 queens of 200 boids there are 3200 boids at the start, and the boid counts are summed over the frames in an int. At 100000 frames that is about 320 million, which is well within range, whereas a count near the int maximum would overflow the sum. If --frames is the last argument, the count is taken as 0 and refused before the end pointer is read. When both options are given, the later one decides, and the header comment says so.

With `--frames 2000`, frames stays at 600 under the present lines and becomes 2000 under the new ones. With `--frames 20x`, the present lines again leave 600, while the new ones print the accepted range on stderr and return 1. A check should cover the bounds 1 and 100000, the refused values 0 and 100001, a missing count, and that --smoke alone still gives 30 and no option still gives 600.

@@ -1,9 +1,11 @@
-// combat_bench [--smoke]: 16 queens of 200 boids, the three types mixed, in
-// 8 pairs that attack each other, on a fixed 1/60 s step for 600 frames.
+// combat_bench [--smoke] [--frames N]: 16 queens of 200 boids, the three
+// types mixed, in 8 pairs that attack each other, on a fixed 1/60 s step
+// for 600 frames.
 // Each frame runs the units' updates as the game controller runs them
 // during a match (the order hand-over, the attacks with their shots,
 // steals and reflection, the damage taken, regeneration) and then the AI
-// module's update of the flocks. --smoke runs 30 frames. The last line
+// module's update of the flocks. --smoke runs 30 frames, --frames N runs N
+// (1 to 100000); the later of the two options decides. The last line
 // holds the figures as name=value pairs: the median milliseconds per frame
 // of each of the two updates.
 
@@ -29,6 +31,8 @@
 constexpr int kBoids = 200;
 constexpr int kFrames = 600;
 constexpr int kSmokeFrames = 30;
+// Keeps the sum of the boid counts over all frames within an int.
+constexpr int kMaxFrames = 100000;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kPairSpacing = 150.0f;
 constexpr float kPairGap = 30.0f;
@@ -125,6 +129,16 @@
   int frames = kFrames;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) frames = kSmokeFrames;
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      char* end = nullptr;
+      const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+      if (count < 1 || count > kMaxFrames || *end != '\0') {
+        std::fprintf(stderr, "--frames takes a number from 1 to %d\n", kMaxFrames);
+        return 1;
+      }
+      frames = static_cast<int>(count);
+      ++i;
+    }
   }
   // The game clock's fixed step is read once, before any clock exists.
   setenv("ZAXEL_FIXED_DT", "0.016666667", 1);
